The text filters of the lending list, the borrower picker and the archived-file picker match the whole typed text as one piece. Someone who remembers two parts of a title or reference, and types them with a blank between, finds nothing unless the stored text has that same blank. Let each of these filters accept several words separated by blanks, and show the rows whose column contains every word, in any order. Blanks around the text should not count. A single word, "全部", an empty filter and the day range should keep working as they do now.

In listQuery, borrowerQuery and archivedQuery, every text filter has the same form: FiltersBy decides whether the text filters at all, and then whereContains receives the text exactly as it came from the filter struct. The declared contract of whereContains is a LIKE on the column that matches the text anywhere, with '%' and '_' taken literally. A blank inside the text is therefore one more character that the stored value must contain at that position.

That is awkward for the columns these queries search. WJTH, matched by filter.title, and WJZH, matched by filter.reference, are texts of which a user often remembers two fragments and not the part between them. Today the only way to search is to pick one fragment and page through whatever it matches, because typing both fragments makes the search stricter in a way that hardly any row satisfies.

Take a document whose WJTH is "关于编制年度预算的通知" and a title filter of "预算 通知". Under the present lines, archivedQuery adds one LIKE condition whose text is "预算 通知" with its blank. The stored title has "的" between the two parts and no blank, so the row is left out. With the text split into words, the query gets two conditions on WJTH, one for "预算" and one for "通知". The title contains both, so the row is found. The filter "通知 预算" finds it too, since neither condition depends on the other's position.

A second example is the borrower filter " 李 " in listQuery. At present the surrounding blanks go to whereContains with the name. Unless whereContains trims its text, which I would still have to check, a stored XM of "李明" does not match. After splitting, the only word is "李", and the row matches. A plain "李" gives exactly one whereContains call with the same column and the same text as today, so the condition and its bound value are identical for the ordinary case.

The words have to be joined with AND and not OR. A second word typed into a filter is meant to narrow the result, and OR would make the list grow with every word. AND also comes for free: PagedQuery joins each added condition with AND and appends its value to values in order, so calling whereContains once per word keeps the placeholders and the values aligned without any SQL written by hand here. The owner condition is added first in all three builders, so it still applies whatever is typed.

I could instead replace the blanks with '%' and pass a single pattern. That does not work through whereContains, because it takes '%' literally, and building the pattern myself would mean repeating its escaping. It would also require the words to appear in the typed order, which is less helpful. One condition per word reuses the existing escaping and has no such restriction.

For the split itself I use simplified() followed by split on a single space. QString::simplified() trims both ends and turns every inner run of whitespace into one space, by Qt's own notion of whitespace. That includes the full-width blank U+3000, which matters here because a Chinese input method can easily produce it. A split on the ASCII space alone would leave "预算　通知" as one word, and the user could not tell why it fails. I also pass Qt::SkipEmptyParts, so a text that turns out to hold only whitespace yields no words and adds no condition, where an empty word would produce a LIKE that drops rows with a null column.

The decision whether to filter at all stays with FiltersBy, and it sees the text before it is split. That keeps the meaning of "全部" exactly where it is: the unit, kind and sex filters pass true for the second argument, and the others pass false. Testing each word against "全部" instead would change the result for a text that merely includes it. Each call therefore hands on the same boolean that its FiltersBy call has now.

Because the check and the split always go together, I put them in one helper, filterByWords, in the anonymous namespace. It takes the query, the dialect, the column, the text and the boolean. Repeating a loop under each of the filter conditions would bury the builders and make it easy for one filter to be missed. The helper can stay local to this source file, so the LendingStore interface and the three filter structs need no change, and the code in the pickers that fills a BorrowerFilter from its boxes compiles as before.

I apply it to every text filter of the three queries, including the ones filled from choices, such as filter.sex and filter.direction. A chosen value without a blank gives the same single condition as today. A unit name that contains a blank still finds its own rows, because a value that contains the whole text also contains each of its words. The result can only gain rows whose DWMC or SFWDW holds the same words apart or in another order, and I accept that in exchange for one rule for all the boxes.

The day conditions are not touched. In listQuery and archivedQuery, whereDays still runs after the text filters, and a false result still becomes nullopt, so an inverted range is refused however many words were typed. The borrower picker has no day range, and borrowerQuery continues to return a plain PagedQuery. The cost is one more LIKE per additional word, which should be small next to the first one, since a substring match cannot use an ordinary index on its column anyway.

A test should store lendings whose WJZH and XM contain two fragments apart, and check that both fragments find the row in either order, while a filter with one matching and one foreign word finds nothing. It should also cover a full-width blank between the words, blanks around a single word, a text of blanks that filters nothing, and "全部" as the unit. A last case should check that '%' inside one of several words still matches only itself, because each word passes through whereContains separately.

@@ -6,13 +6,17 @@
  * matches and day conditions. Loads turn one row into StoredLending, PickedDocument or
  * EarlierBorrower. add numbers new rows through InsertWithSeriesNumber; change and giveBack throw
  * when no row matched, while remove reports that as false. The three query builders return
- * PagedQuery objects that the list and the pickers run.
+ * PagedQuery objects that the list and the pickers run. Their text filters may hold several words
+ * separated by blanks; a row matches when the filter's column contains every one of them, in any
+ * order.
  */
 #include "archive/lendings.h"
 
 #include "core/clock.h"
 #include "core/error.h"
 #include "platform/db/serialnumber.h"
+
+#include <QStringList>
 
 namespace bilu {
 namespace {
@@ -37,6 +41,21 @@
 Error noLending()
 {
     return Error(QStringLiteral("借阅记录不存在或不属于当前用户，未能保存"));
+}
+
+// Adds one text filter to a query: the column must contain each word of the text, in any order.
+// FiltersBy sees the text as typed, so "全部" (where allowAll is set) and blank texts add nothing.
+// A text of one word gives the single condition of whereContains.
+void filterByWords(PagedQuery &query, const Dialect &dialect, const QString &column, const QString &text,
+                   bool allowAll)
+{
+    if (!FiltersBy(text, allowAll))
+        return;
+    // simplified turns every run of whitespace into one space, the full-width blank of Chinese
+    // input methods included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        query.whereContains(dialect, column, word);
 }
 
 } // namespace
@@ -200,14 +219,11 @@
     // shown columns.
     PagedQuery query{Table, QStringLiteral("id,JYBH,JYRQ,GHRQ,XM,XB,ZJMC,ZJHM,LXDH,LXDZ,DWMC,WJJH,WJZH,WJTM,JDR,GHDJR,BZ")};
     query.where(QStringLiteral("YHBH = ?"), {m_owner});
-    if (FiltersBy(filter.unit, true))
-        query.whereContains(m_dialect, QStringLiteral("DWMC"), filter.unit);
-    if (FiltersBy(filter.borrower, false))
-        query.whereContains(m_dialect, QStringLiteral("XM"), filter.borrower);
-    if (FiltersBy(filter.fileNumber, false))
-        query.whereContains(m_dialect, QStringLiteral("WJJH"), filter.fileNumber);
-    if (FiltersBy(filter.reference, false))
-        query.whereContains(m_dialect, QStringLiteral("WJZH"), filter.reference);
+    // Only the unit can be "全部"; in the other texts that is a word like any other.
+    filterByWords(query, m_dialect, QStringLiteral("DWMC"), filter.unit, true);
+    filterByWords(query, m_dialect, QStringLiteral("XM"), filter.borrower, false);
+    filterByWords(query, m_dialect, QStringLiteral("WJJH"), filter.fileNumber, false);
+    filterByWords(query, m_dialect, QStringLiteral("WJZH"), filter.reference, false);
     // whereDays returns false when the last day precedes the first; that becomes nullopt, which
     // the list reports to the user.
     if (!query.whereDays(m_dialect, filter.returned ? QStringLiteral("GHRQ") : QStringLiteral("JYRQ"), filter.first,
@@ -221,12 +237,10 @@
     // There is no day range here, so this query is never refused.
     PagedQuery query{Table, QStringLiteral("id,JYBH,XM,XB,ZJMC,ZJHM,LXDH,LXDZ,DWMC")};
     query.where(QStringLiteral("YHBH = ?"), {m_owner});
-    if (FiltersBy(filter.unit, true))
-        query.whereContains(m_dialect, QStringLiteral("DWMC"), filter.unit);
-    if (FiltersBy(filter.sex, true))
-        query.whereContains(m_dialect, QStringLiteral("XB"), filter.sex);
-    if (FiltersBy(filter.name, false))
-        query.whereContains(m_dialect, QStringLiteral("XM"), filter.name);
+    // Unit and sex can be "全部"; the name cannot.
+    filterByWords(query, m_dialect, QStringLiteral("DWMC"), filter.unit, true);
+    filterByWords(query, m_dialect, QStringLiteral("XB"), filter.sex, true);
+    filterByWords(query, m_dialect, QStringLiteral("XM"), filter.name, false);
     return query;
 }
 
@@ -236,16 +250,12 @@
     // the owner's archived rows and filtered by days of SFWRQ.
     PagedQuery query{QStringLiteral("SFWGL"), DocumentStore::ListColumns()};
     query.where(QStringLiteral("YHBH = ? AND GDSJ IS NOT NULL"), {m_owner});
-    if (FiltersBy(filter.unit, true))
-        query.whereContains(m_dialect, QStringLiteral("SFWDW"), filter.unit);
-    if (FiltersBy(filter.title, false))
-        query.whereContains(m_dialect, QStringLiteral("WJTH"), filter.title);
-    if (FiltersBy(filter.reference, false))
-        query.whereContains(m_dialect, QStringLiteral("WJZH"), filter.reference);
-    if (FiltersBy(filter.kind, true))
-        query.whereContains(m_dialect, QStringLiteral("GWZL"), filter.kind);
-    if (FiltersBy(filter.direction, false))
-        query.whereContains(m_dialect, QStringLiteral("LB"), filter.direction);
+    // Unit and kind can be "全部"; an empty direction means both directions.
+    filterByWords(query, m_dialect, QStringLiteral("SFWDW"), filter.unit, true);
+    filterByWords(query, m_dialect, QStringLiteral("WJTH"), filter.title, false);
+    filterByWords(query, m_dialect, QStringLiteral("WJZH"), filter.reference, false);
+    filterByWords(query, m_dialect, QStringLiteral("GWZL"), filter.kind, true);
+    filterByWords(query, m_dialect, QStringLiteral("LB"), filter.direction, false);
     if (!query.whereDays(m_dialect, QStringLiteral("SFWRQ"), filter.first, filter.last))
         return std::nullopt;
     return query;
